Reading a cases element works out the way down to its case template again and again. The template is looked up first, and then, while the levels above it are read, element after element is tested by climbing from the case template back towards the document root. The same loop also mixes the rules for the level that holds the case template with those for the levels above it, which makes it hard to follow. Settle the way down once and read each kind of level by its own plain rules. The resulting template parts must stay exactly the same.

For a cases element with called_function, readTemplate() asks elementsByTagName("case") for the case elements below it and takes the first one as the case template. It then hands that element to readCasesChildren(), which starts again at the top knowing only where it has to end up. The lookup has gone past every element on the way down, but none of that information is kept.

readCasesChildren() therefore has to rediscover the way level by level. For a child element that is not the case template and does not come after it on the same level, it calls isAncestorOf(). That function starts at the parent of the case template and climbs until it either meets the child or runs out of parents. A child that is not on the way costs the whole climb, and the climb does not stop at the cases element but continues to the top of the document.

The cost is probably modest for real templates, since a template is read once for its walk. The stronger reason to change this is readability. One loop has four branches, and which of them can apply depends on the level. afterTemplate can only become true on the level that holds the case template, and the isAncestorOf() branch can only apply above that level. The present code needs a three-line comment with an example to explain why the flag does not leak outwards.

The fact that both the lookup and the loop need is the list of elements from a child of cases down to the case template. If the search records that list as it descends, every level knows in advance which child matters, and no climbing is left. So I write findCaseTemplate(), which descends through the child elements, pushes each one onto a vector called way, and pops it again when neither it nor anything below it is a case.

The order of the search has to match elementsByTagName(), because the first case in document order is the template. findCaseTemplate() compares the name of a child before it searches below that child, and it finishes one child completely before it moves to the next sibling. That is document order, so an outer case wins over a case nested inside it, and a deep case in an earlier sibling wins over a shallow case in a later one. It compares tagName() with "case", which is the same name that elementsByTagName() is given.

With way available, the loop splits along its natural line. readCaseLevel() reads the children of the element that directly holds the case template: the template becomes a CaseTemplate part, elements after it go through readTemplate(), and everything else is a Copy. readCasesChildren() handles the levels above: the child equal to way[depth] becomes a Frame and is read with depth + 1, and everything else is a Copy. When depth + 1 equals way.size(), the next step is the case template itself, and readCasesChildren() passes the level to readCaseLevel().

Take a cases element that holds head, group and z, where group holds x, case and y. Under the present lines, the outer loop climbs from case for head, passes group and cases, reaches the top without a match and makes a Copy. For group the first step of the climb matches, so it becomes a Frame. Inside group, x costs another full climb and becomes a Copy, case becomes the CaseTemplate, and y is read by readTemplate(). Back outside, z costs one more full climb before it is copied.

Under the new lines, findCaseTemplate() pushes and pops head, pushes group, pushes and pops x, and pushes case, so way is group, case. At depth 0, head and z differ from way[0] and are copied after a single comparison each, while group becomes a Frame. At depth 1 the size check holds, and readCaseLevel() copies x, makes the CaseTemplate and reads y. The children are the same parts in the same order: Copy, Frame, Copy outside, and Copy, CaseTemplate and the walked y inside.

The simplest shape is a cases element whose only child is case. Then way has one entry, the size check already holds at depth 0, and readCaseLevel() runs directly on the cases element without any Frame, just as the present loop makes no Frame there. If there is no case at all, every push is undone, findCaseTemplate() returns false, and way is empty. readTemplate() then sets hasCaseTemplate to false and copies all children in the branch that already does so. readCasesChildren() is thus never entered with an empty way, and this matters because it indexes way[depth].

A smaller detour of the same kind is in hasTextBeside(). It receives the case template, goes up to its parent and looks at the children there, although the caller is at that moment iterating over exactly those children. In readCaseLevel() the parent is simply element, so the check can take the element itself and look at its children directly. I call it hasTextIn() to match. It looks at the same set of nodes, so writtenAsText gets the same value, and a comment or processing instruction next to the case template still makes it false.

I consider keeping elementsByTagName() and building the way by climbing once from the case template to the cases element. That also gets rid of the repeated climbs, but it still looks up more than the first case, and the collected list would have to be reversed before use. Recording the way during the descent is shorter and gives the entries in the order in which the levels are read. The recursion is no deeper than the nesting of the template, and readTemplate() already calls itself for child elements in the same manner.

Nothing outside needs to change. Both datenexportwalk.cpp and templatewalker.cpp call readTemplate() with one element and take the TemplatePart it returns, and that signature stays as it is. The helpers I replace are in the anonymous namespace, so no other file can depend on them. The comment at the head of the file names readCasesChildren() as the function that finds the way down, and that would become false, so it has to describe the new division of work.

A test should compare the kinds and order of the children for the group example, including the elements before and after both the Frame and the CaseTemplate, because those are the places where a wrong level rule shows. It should also cover a case inside an earlier sibling with another case directly under cases, to pin down that the deeper, earlier one is chosen and the later one is copied. A cases element without any case should give hasCaseTemplate false and only Copy children.

For writtenAsText, two templates are enough: one where the case template has only elements beside it, and one with a comment beside it, which must give false. It is also worth placing a comment one level higher, next to the Frame, since only the level that directly holds the case template is checked. These checks should hold both with the present lines and with the new ones, which is the point of this change: the way is found once, and the parts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads template XML into a tree of TemplatePart, which the walk can then use without searching
  * the DOM. readTemplate() picks an element's kind from its name and attributes and calls itself
- * for child elements. A cases element goes through readCasesChildren(), which finds the way down
- * to the case template and calls back into readTemplate() from there. The checks run in a fixed
- * order, so an element that fits two kinds gets the earlier one.
+ * for child elements. For a cases element, findCaseTemplate() finds the way down to the case
+ * template once. readCasesChildren() follows that way, and readCaseLevel() at its end calls back
+ * into readTemplate(). The checks run in a fixed order, so an element that fits two kinds gets the
+ * earlier one.
  */
 #include "exporttemplate.h"
 
@@ -48,13 +49,18 @@
     return part;
 }
 
-bool isAncestorOf(const QDomNode &node, const QDomNode &descendant)
-{
-    for (QDomNode up = descendant.parentNode(); !up.isNull(); up = up.parentNode()) {
-        // For QDomNode, == asks whether both are the same node, not whether their content is
-        // equal.
-        if (up == node)
+// Finds the case template below the element: the first case in document order, however deep it
+// lies. On success, way has gained the elements that lead to it, from a child of the element down
+// to the case template itself; otherwise way is left as it was.
+bool findCaseTemplate(const QDomElement &element, std::vector<QDomElement> &way)
+{
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        way.push_back(child);
+        // The name is checked before the search goes deeper, so an outer case is found before one
+        // inside it.
+        if (child.tagName() == QLatin1String("case") || findCaseTemplate(child, way))
             return true;
+        way.pop_back();
     }
     return false;
 }
@@ -74,42 +80,64 @@
     return true;
 }
 
-// Comments and processing instructions count as well as text; the element itself does not, being
-// an element.
-bool hasTextBeside(const QDomElement &element)
-{
-    for (QDomNode sibling = element.parentNode().firstChild(); !sibling.isNull(); sibling = sibling.nextSibling()) {
-        if (!sibling.isElement())
+// Whether anything but elements stands directly in the element. Comments and processing
+// instructions count as well as text.
+bool hasTextIn(const QDomElement &element)
+{
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!child.isElement())
             return true;
     }
     return false;
 }
 
-// The children of an element of cases. Only the case template and the
-// elements after it are walked; the elements on the way down to it are kept
-// as they are, and so is everything else.
-void readCasesChildren(TemplatePart &part, const QDomElement &element, const QDomElement &caseTemplate)
-{
-    // Holds for this level only. With cases holding group and z, and group holding x, case and y:
-    // group becomes a Frame, x a Copy, case the CaseTemplate, and y is walked. Back in the outer
-    // call the flag is still false, so z is copied.
+// The children of the element that directly holds the case template. Only the
+// case template and the elements after it are walked; everything else is kept
+// as it is.
+void readCaseLevel(TemplatePart &part, const QDomElement &element, const QDomElement &caseTemplate)
+{
     bool afterTemplate = false;
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child == caseTemplate) {
             TemplatePart place;
             place.kind = Kind::CaseTemplate;
             place.children.push_back(readTemplate(caseTemplate));
-            place.writtenAsText = onlyMadeElements(place.children.front()) && !hasTextBeside(caseTemplate);
+            place.writtenAsText = onlyMadeElements(place.children.front()) && !hasTextIn(element);
             part.children.push_back(std::move(place));
             afterTemplate = true;
         } else if (afterTemplate && child.isElement()) {
             part.children.push_back(readTemplate(child.toElement()));
-        } else if (child.isElement() && isAncestorOf(child, caseTemplate)) {
+        } else {
+            part.children.push_back(copyOf(child));
+        }
+    }
+}
+
+// The children of an element on the way down from cases to the case template.
+// way[depth] is the child that comes next on it, so depth must be less than
+// the size of way. Above the level of the case template, that child becomes a
+// Frame and everything else is kept as it is.
+//
+// With cases holding group and z, and group holding x, case and y, way is
+// group, case: group becomes a Frame and z a Copy here, while readCaseLevel()
+// copies x and walks case and y.
+void readCasesChildren(TemplatePart &part, const QDomElement &element, const std::vector<QDomElement> &way,
+                       std::size_t depth)
+{
+    const QDomElement &next = way[depth];
+    if (depth + 1 == way.size()) {
+        readCaseLevel(part, element, next);
+        return;
+    }
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        // For QDomNode, == asks whether both are the same node, not whether their content is
+        // equal.
+        if (child == next) {
             TemplatePart frame;
             frame.kind = Kind::Frame;
-            frame.name = child.toElement().tagName();
-            frame.attributes = attributesOf(child.toElement());
-            readCasesChildren(frame, child.toElement(), caseTemplate);
+            frame.name = next.tagName();
+            frame.attributes = attributesOf(next);
+            readCasesChildren(frame, next, way, depth + 1);
             part.children.push_back(std::move(frame));
         } else {
             part.children.push_back(copyOf(child));
@@ -141,13 +169,12 @@
     // Without called_function, a cases element falls through to the checks below.
     if (part.name == QLatin1String("cases") && element.hasAttribute("called_function")) {
         part.kind = Kind::Cases;
-        // Searches all levels in document order, so the first case found is the template, however
-        // deep it lies. A second case after it under the same parent is walked like an ordinary
-        // element.
-        const QDomNodeList cases = element.elementsByTagName("case");
-        part.hasCaseTemplate = !cases.isEmpty();
+        // Only the first case is the template. A second case after it under the same parent is
+        // walked like an ordinary element.
+        std::vector<QDomElement> way;
+        part.hasCaseTemplate = findCaseTemplate(element, way);
         if (part.hasCaseTemplate) {
-            readCasesChildren(part, element, cases.at(0).toElement());
+            readCasesChildren(part, element, way, 0);
         } else {
             for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
                 part.children.push_back(copyOf(child));
